The talk part of the intercom client benchmark has sipp echo the audio, but it throws away everything that comes back. If the echo is missing or patchy, the CPU and allocation figures still look normal, although they cover less work. Print how many audio blocks per second the client receives during the talk, and the longest wait for one, so that those figures can be judged.

The talk measurement rests on an assumption that it does not report on. According to the comment at the top, sipp echoes the RTP, so the CPU time and the allocations are meant to cover a call with audio in both directions. However, OnMedia, the callback for received media, has an empty body, and the output consists only of talk_cpu_per_second and talk_allocations_per_second. If no echo arrives, both figures are still printed, and they are probably lower, which reads like an improvement.

Two figures close this gap. The rate of received blocks shows whether the return path carried its load, and the longest gap shows whether the audio arrived steadily. A rate alone would hide a burst after a long stall. I count only blocks of type MediaDataType_Recv, and I count blocks rather than bytes, because I would have to check whether the received length includes a block header. Storing every arrival time for a percentile would give more detail, but a growing vector would allocate during the very stretch in which allocations are counted. A counter, a time point and a duration need no allocation.

The callback runs on the media library's thread while the benchmark thread starts and ends the measurement, so the three values sit behind a mutex. The clock is read under that lock, which keeps successive times in order and a gap from becoming negative. I keep the object at namespace scope, as g_allocations already is, so a callback that arrives late while the call is being torn down still finds it alive. The shorter calls made before the talk may also reach OnMedia, so the state is reset right after start is taken. The lock and the clock reading add a little CPU time per received block to the talk figure, which I accept as small next to the handling of a packet.

The edges of the measurement matter most for the gap. It starts at the reset, so a late first block counts as a wait, and it is closed when the talk ends, so an echo that stops halfway shows up too. Suppose the talk lasts 4.98 s and 249 blocks come back. The present code prints nothing about them, while the new code prints a rate of 50.0 blocks and a longest gap that is probably near 20 ms. If nothing comes back, the present output has the same two lines, while the new output shows 0.0 blocks and a gap of about 4980 ms.

I do not make a low rate a failure. The exit code should not start to depend on how well an external program echoes under load, and the printed figures already give a reader what is needed. The names and calculations of the two existing lines stay, and the new lines follow them in the same "name: value unit" form. A check of the output should pin down that both new lines appear after a completed talk. It should not demand an exact rate, because the last block's echo may still be on its way when the count is taken.

@@ -6,7 +6,8 @@
 //  - StartTalk -> answered: sipp as registrar and callee (180, 200 with SDP),
 //    the time StartTalk takes to return 0, then BYE;
 //  - per second of talk audio in one call (20 ms PCMU blocks, sipp echoing the
-//    RTP): process CPU time and operator-new allocations.
+//    RTP): process CPU time, operator-new allocations and audio blocks
+//    received; and the longest wait for a received block.
 // Prints "name: value unit" lines. A smoke run (bench/common/BenchSmoke.h)
 // makes 10 calls each way and talks for a second; without sipp the outgoing
 // calls and the talk are left out, with a note.
@@ -106,7 +107,41 @@
     }
 };
 
-void OnMedia(void*, MediaDataType, char*, int32_t, void*) {}
+// The audio blocks the facade hands back, and the longest wait for one.
+// Nothing here allocates: the talk's allocations are being counted.
+struct TalkAudio {
+    std::mutex mutex;
+    long blocks = 0;
+    Clock::time_point last;
+    Clock::duration longestGap{0};
+
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks = 0;
+        longestGap = Clock::duration::zero();
+        last = Clock::now();
+    }
+    void OnBlock() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++blocks;
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+    // The figures since Begin; the wait still open now counts as well.
+    void End(long& received, Clock::duration& gap) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received = blocks;
+        gap = std::max(longestGap, Clock::now() - last);
+    }
+};
+
+// Outlives every facade, whose media thread writes to it.
+TalkAudio g_talkAudio;
+
+void OnMedia(void*, MediaDataType type, char*, int32_t, void*) {
+    if (type == MediaDataType_Recv) g_talkAudio.OnBlock();
+}
 
 // One facade registered with a server at port.
 class Pc {
@@ -339,6 +374,7 @@
     const double cpuBefore = CpuSeconds();
     const long allocsBefore = g_allocations.load();
     const Clock::time_point start = Clock::now();
+    g_talkAudio.Begin();
     Clock::time_point next = start;
     for (int i = 0; i < kTalkSeconds * 50; ++i) {
         std::this_thread::sleep_until(next);
@@ -348,9 +384,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
     const long allocs = g_allocations.load() - allocsBefore;
+    long received = 0;
+    Clock::duration longestGap{0};
+    g_talkAudio.End(received, longestGap);
     pc.core.StopTalk(pc.handle, "2001");
     std::printf("talk_cpu_per_second: %.3f ms\n", cpu * 1000.0 / seconds);
     std::printf("talk_allocations_per_second: %.1f allocations\n", static_cast<double>(allocs) / seconds);
+    std::printf("talk_received_per_second: %.1f blocks\n", static_cast<double>(received) / seconds);
+    std::printf("talk_longest_receive_gap: %.3f ms\n", Ms(longestGap));
 }
 
 }  // namespace
